The builder's progress line breaks when the terminal is narrower than the text. The line wraps, the carriage return then goes back only to the start of the last row, and each redraw leaves another stale row behind, so a long compression fills the window with copies. While a build runs on standard error, the line should fit the terminal's current width, keeping the current step and the clock in preference to the earlier figures. The closing line should still show the complete figures, even if it wraps. Output to other streams must stay as it is.

`draw()` builds the text with `progressLine()`, pads it when the previous line was longer, and writes it after a `'\r'`. That only works as an in-place redraw if the text occupies a single terminal row, because the carriage return moves the cursor to the start of the row it is on and not to the start of the text. Nothing in `draw()` looks at the terminal's width, so a narrow window or a split pane breaks the assumption.

Take the text `files 450/450, 310.5 MB read, compressing, 1:04`, which has 47 characters, in a terminal of 40 columns. Today 40 characters fill one row and the remaining 7 go to the next. The next `'\r'` returns to the start of that second row, the new text covers the 7 characters and spills into a third row, and the first row stays on screen for good. The ticker redraws every half second, so a compression of one minute leaves roughly 120 stale rows.

The text therefore has to be made to fit before it is written. The width should be asked for on every draw and not once in the constructor, since people resize windows during a long build. That costs one small system call per redraw, which is negligible beside reading a file. On POSIX systems the call is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. I use the buffer width there, because the console wraps at the edge of its buffer. `windows.h` also defines a `min` macro unless `NOMINMAX` is set, and I want `std::min`, so the define goes in front of the include.

`TerminalProgress` accepts any `std::ostream`, whereas the width I can ask for belongs to standard error. The command line passes `std::cerr`, but a string stream in a test has no width at all, and it would be wrong for its content to depend on the window the test happens to run in. So `lineRoom()` compares the stream's address with that of `std::cerr` and gives `std::string::npos`, meaning no limit, for anything else. The same value comes back if the query fails or the terminal reports a width of 0 or 1, so those cases behave as they do now.

The usable room is one column less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, and then a text of exactly 40 characters in 40 columns would still cause the same stacking.

The next question is what to leave out. Simply cutting the end would lose the clock, and the moving clock is the reason for redrawing on a timer. The parts are joined with `", "`, with the file count first and the clock last, so `fitLine()` removes whole parts from the front until the rest fits. For the example the room is 39, the file count goes, and `310.5 MB read, compressing, 1:04` remains with 32 characters. That keeps the step being worked on, which matters more at that moment than a count of files that is already complete. If even the bare clock is too long, its last characters are kept.

I keep this out of `progressLine()`. That function is public and its exact text is tested, for example `files 2/5, 1.5 MB read, 0:04`, so it should go on describing the whole state without knowing about a terminal.

The padding needs the same limit. Suppose the last line had 47 characters and the window then shrinks to 40 columns. The new text has 32 characters, and padding it to 47 would wrap with nothing but spaces. `putLine()` therefore pads to the smaller of the previous width and the room, which is 39 here, so 7 spaces are added. Rows that the terminal itself reflows at the moment of resizing are beyond what a carriage return can repair, and I accept that.

`finish()` is different, because nothing is redrawn after it. A wrapped line does no harm there, and the closing line is the one people read afterwards, so dropping the file count from it would be a loss. It therefore writes the full text through `putLine()` and not through `draw()`. The `stopped_` check directly above already covers what `draw()` would check, and the lock is held in both places. The elapsed time is now needed twice, so it moves into `elapsedSince()`.

For a stream other than `std::cerr`, both paths should produce the same bytes as before: a `'\r'`, the text, the padding, and finally the newline. A test with a string stream should pin down that a line longer than 80 characters arrives uncut. The narrow case needs a real or pseudo terminal, so I would check it by hand at 40 columns, including a resize during compression and the complete last line.

@@ -3,16 +3,24 @@
  * callbacks from listener() update the shared counts and redraw, while a background thread redraws
  * on a timer so the clock keeps moving between events. Both sides take the same mutex, which also
  * guards the stop flag and the width of the last line. finish() ends the thread and must run
- * before the output stream goes away; the destructor calls it too.
+ * before the output stream goes away; the destructor calls it too. On standard error the redrawn
+ * line is kept shorter than the terminal is wide, because "\r" only returns to the start of a row.
  */
 #include "builder/build_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +43,47 @@
   else if (bytes < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
   else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The characters that fit on one row of the terminal behind `out`; npos when there is no known
+// limit. Only standard error can be asked. The last column stays free, because some terminals move
+// to the next row as soon as it is filled.
+std::size_t lineRoom(const std::ostream& out) {
+  std::size_t columns = 0;
+  if (&out == &std::cerr) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  }
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Drops whole parts from the front until the line fits, so the current step and the clock stay.
+std::string fitLine(std::string line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string::npos) return line.substr(line.size() - room);  // only the clock is left
+    line.erase(0, comma + 2);
+  }
+  return line;
+}
+
+// Writes the line over the last one and returns its width, which leaves the padding out. After a
+// line of 40 characters, one of 35 gets 5 spaces, but the padding stops at the edge of the row.
+std::size_t putLine(std::ostream& out, std::string line, std::size_t lastWidth, std::size_t room) {
+  const std::size_t width = line.size();
+  const std::size_t end = std::min(lastWidth, room);
+  if (width < end) line.append(end - width, ' ');  // wipe the end of a longer line
+  out << '\r' << line << std::flush;
+  return width;
 }
 
 }  // namespace
@@ -96,15 +145,9 @@
 
 void TerminalProgress::draw() {
   if (stopped_) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-  std::string line = progressLine(counts_, elapsed);
-  const std::size_t width = line.size();
-  // After a line of 40 characters, one of 35 gets 5 spaces. The stored width leaves the padding
-  // out.
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');  // wipe the end of a longer line
-  lastWidth_ = width;
-  out_ << '\r' << line << std::flush;
+  // Asked on every draw, so the line follows a window that is resized during the build.
+  const std::size_t room = lineRoom(out_);
+  lastWidth_ = putLine(out_, fitLine(progressLine(counts_, elapsedSince(start_)), room), lastWidth_, room);
 }
 
 void TerminalProgress::tick() {
@@ -121,7 +164,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    draw();
+    // Nothing is redrawn after this line, so it is written whole even if it wraps.
+    putLine(out_, progressLine(counts_, elapsedSince(start_)), lastWidth_, lineRoom(out_));
     out_ << '\n' << std::flush;  // the last state stays on screen
     stopped_ = true;
   }
